The only compile-time check on the asset table is that it has 47 entries, so a mistyped row of the right count still builds. A repeated key hides the later entry from findAsset(), a stray character in a key or an encoding without an extension gives an unusable content file name, and an empty size or a misplaced second size goes straight to the callers. Such rows should stop the build, with a message that says which rule is broken. Lookups, extensions and the catalogue's contents and order must stay as they are for the present table.

The table kAssets is edited by hand, and a single static_assert guards it: kAssets.size() == 47. That check catches a row that is dropped or added by accident, but it knows nothing about what the rows contain. Most slips in a table like this are made while copying a neighbouring row and changing its fields, and often they leave the count intact. So the build accepts a table that the functions below it cannot serve correctly.

The clearest case is a repeated key. findAsset() walks kAssets from the front and returns the first entry whose key matches. Suppose the key of the last row, "ahor", is mistyped as "mainicon". The array still has 47 elements and the assertion holds. findAsset("mainicon") gives the 32 by 32 icon from the first row, findAsset("ahor") gives std::nullopt, and the 200 by 119 bitmap can no longer be reached by key. catalogue() still hands it out, though, so code that iterates and code that looks up by key disagree about what exists.

The second weakness concerns file names. Content files are named after the key and the extension of the encoding, and the artwork tool and the picture tests join the two with a dot. extension() ends with a fallback that returns an empty string. If someone adds an enumerator to Encoding, uses it in a row and forgets the case, that row's file name ends in a bare dot. A compiler may warn about the switch, but nothing here turns that into an error. An empty key, or one with a space or a slash in it, passes just as quietly.

The third is the pair of sizes. The header says that smallSize is the second image of a two-image icon and is empty otherwise. The "splashicon" row has {32, 32} followed by {16, 16}. If those two are swapped, the entry claims a largest image of 16 by 16 and a second one of 32 by 32, and it compiles today. The same goes for a second size on a bitmap, or for a first size with a zero in it.

All of these are properties of constants, so the right moment to check them is compile time, beside the count that is already there. A runtime check in catalogue() or findAsset() would cost something on each call and would need an answer for what to do on failure, which neither signature offers. Tests that iterate the catalogue probably notice some of these slips through missing files, but they do so later and less directly than a failed assertion with a message.

To read the elements in a static_assert, kAssets has to be constexpr rather than just const. The existing assertion gets by without that because size() does not look at the elements. Asset is an aggregate of a string_view, an enum and two QSize values, and QSize has constexpr constructors, accessors and comparison, so the rows themselves need no change. The table stays a single object with static storage, so the span that catalogue() returns refers to it just as before.

The checks should use the same logic that callers get, otherwise they could drift apart. extension() is declared in the header without constexpr, and I leave that declaration alone. Instead, its switch goes into an internal constexpr function, extensionOf(), and extension() forwards to it. The string literals are the same, so a caller that takes data() from the result still gets a terminated string. In the same way the loop of findAsset() becomes lookUp(), which returns a pointer to the first match or nullptr, and findAsset() copies the entry into its optional.

With lookUp() returning a pointer, uniqueness has a direct formulation: looking up an entry's key must lead back to that very entry. For the mistyped last row, lookUp("mainicon") returns the address of the first row, which differs from the address of the last, so the assertion fails with the message about unique keys. The cost is a quadratic comparison over 47 short strings during compilation, which is negligible. A sorted index would find duplicates too, but it would need a second array or a different table order, and the order must not change.

For the sizes, the first must be non-empty, and the second must either equal none or belong to an icon, be non-empty and be strictly smaller in both dimensions. The swapped "splashicon" row fails because 32 is not less than 16, while the present row passes because 16 is less than 32. I compare with none instead of calling isEmpty() on the second size, because {16, 0} is empty as well but is clearly a typing error.

For keys I allow ASCII letters and digits only. That is a deliberately narrow rule: it is safe in file names everywhere, and the present keys satisfy it. Somebody who later wants a hyphen has to extend kKeyChars, which is a conscious step. Two keys that differ only in case still count as different, which matches the exact comparison in the lookup. The count of 47 stays, since it catches lost rows and none of the other rules does.

The assertions need no runtime test of their own, because every build evaluates them. What tests should pin down is that the forwarding functions behave as before: each catalogue entry comes back from findAsset() with the same encoding and sizes, an unknown key and an empty key give std::nullopt, and the five encodings map to "bmp", "gif", "gif", "jpg" and "ico". The failing side is best confirmed by hand, by breaking a row in each of the ways above and checking that the expected message appears.

@@ -1,5 +1,6 @@
 #include "assets/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ayat {
@@ -9,7 +10,26 @@
 
 constexpr QSize none{};
 
-const std::array kAssets = {
+// The characters a key may have: safe in a file name on every platform.
+constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view extensionOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Bitmap24:
+        return "bmp";
+    case Encoding::Gif87a:
+    case Encoding::Gif89a:
+        return "gif";
+    case Encoding::Jpeg:
+        return "jpg";
+    case Encoding::Icon:
+        return "ico";
+    }
+    return "";
+}
+
+constexpr std::array kAssets = {
     // Window icons.
     Asset{"mainicon", E::Icon, {32, 32}, none},        // a compact disc with an open yellow book in front of it
     Asset{"splashicon", E::Icon, {32, 32}, {16, 16}},  // a white speech bubble with a blue lower-case letter i
@@ -69,7 +89,40 @@
     Asset{"ahor", E::Bitmap24, {200, 119}, none},     // the horses verse
 };
 
+// The first entry with this key, or null.
+constexpr const Asset* lookUp(std::string_view key)
+{
+    for (const Asset& a : kAssets)
+        if (a.key == key)
+            return &a;
+    return nullptr;
+}
+
+// An earlier entry with the same key would hide this one.
+constexpr bool isFoundByKey(const Asset& a) { return lookUp(a.key) == &a; }
+
+// The content file is named <key>.<extension of the encoding>.
+constexpr bool hasFileName(const Asset& a)
+{
+    return !a.key.empty() && a.key.find_first_not_of(kKeyChars) == std::string_view::npos
+        && !extensionOf(a.encoding).empty();
+}
+
+// Only an icon has a second image, and that one is the smaller.
+constexpr bool hasValidSizes(const Asset& a)
+{
+    if (a.size.isEmpty())
+        return false;
+    if (a.smallSize == none)
+        return true;
+    return a.encoding == E::Icon && !a.smallSize.isEmpty() && a.smallSize.width() < a.size.width()
+        && a.smallSize.height() < a.size.height();
+}
+
 static_assert(kAssets.size() == 47);
+static_assert(std::all_of(kAssets.begin(), kAssets.end(), isFoundByKey), "asset keys must be unique");
+static_assert(std::all_of(kAssets.begin(), kAssets.end(), hasFileName), "an asset has no usable file name");
+static_assert(std::all_of(kAssets.begin(), kAssets.end(), hasValidSizes), "an asset has a wrong size");
 
 }  // namespace
 
@@ -77,26 +130,14 @@
 
 std::optional<Asset> findAsset(std::string_view key)
 {
-    for (const Asset& a : kAssets)
-        if (a.key == key)
-            return a;
+    if (const Asset* a = lookUp(key))
+        return *a;
     return std::nullopt;
 }
 
 std::string_view extension(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Bitmap24:
-        return "bmp";
-    case Encoding::Gif87a:
-    case Encoding::Gif89a:
-        return "gif";
-    case Encoding::Jpeg:
-        return "jpg";
-    case Encoding::Icon:
-        return "ico";
-    }
-    return "";
+    return extensionOf(encoding);
 }
 
 }  // namespace ayat
